The status strip shows how many megabytes are free on the drive and what share that is, but the drive's total size is never given as a figure. Let users point at the free-space caption, its text or the bar and read free and total space in a convenient unit. Screen readers should get the same figures as the bar's description. The visible text stays as it is.

SetSpace receives both freeMegabytes and totalMegabytes, but the total goes only into the percentage and the bar's range. The text in percent_ comes from DriveSpaceText, which gives something like "1234MB (45.5%)", so the user has to work the total out from the percentage. The free figure is also always in megabytes, which is hard to read on a large drive. Both numbers are already at hand in SetSpace, so the missing information only needs a place to appear.

I use a tool tip and not a longer label. The width of percent_ probably feeds the pane layout, so a longer text would take room from the location path, and DriveSpaceText belongs to another file anyway. A tool tip costs no space. The caption, the text and the bar form one group for the user, so I set the same tip on spaceCaption_, percent_ and bar_. The bar also gets the figures as its accessible description, next to the accessible name that it already receives from the caption.

For the unit, I keep whole megabytes below 1024, then switch to GB with one decimal, and to TB from 1024 GB. Each figure chooses its own unit, because a nearly full drive would otherwise show its free space as 0.0 or 0.1 of a large unit. With 1234 MB free of 2712 MB, the three controls get no tip from SetSpace today; with the change the tip is "1.2GB / 2.6GB". With 100 MB free of 953344 MB, it is "100MB / 931.0GB". I write the units without a space, as the label does. QLocale could format the sizes, but it could bring in digits or unit names that differ from those in the label beside it, so I use QString::number.

In a window that runs from right to left, a text that begins with a number can be displayed out of order. KeptInOrder exists for sizes like these, so the tip goes through it. The accessible description is not laid out on screen and takes the plain text. The tip leaves the caption out. When DriveSpaceText returns nothing, SetSpace changes the caption and returns early, and the label text and range keep their earlier values. The tip has to follow those figures, so I set it after that return, and the comment there should mention it.

A test should call SetSpace with the first example and check the tool tip of all three controls and the description of the bar, in a left-to-right window. It should also cover the unit boundaries: 1023 gives "1023MB", 1024 gives "1.0GB" and 1048576 gives "1.0TB". One rounding effect is acceptable: 1048575 MB reads "1024.0GB". Finally, a second call with a total of 0 should leave the earlier tip in place.

@@ -33,6 +33,25 @@
 
 int WidthOf(const QLabel* label, int slack) {
     return label->sizeHint().width() + slack;
+}
+
+/// Megabytes in a gigabyte, and gigabytes in a terabyte.
+constexpr std::uint64_t kSizeStep = 1024;
+
+/// A size in the largest unit of which it fills at least one: "512MB", "1.2GB", "3.6TB".
+QString SizeText(std::uint64_t megabytes) {
+    if (megabytes < kSizeStep)
+        return QString::number(megabytes) + QLatin1String("MB");
+    const double gigabytes = static_cast<double>(megabytes) / kSizeStep;
+    if (gigabytes < kSizeStep)
+        return QString::number(gigabytes, 'f', 1) + QLatin1String("GB");
+    return QString::number(gigabytes / kSizeStep, 'f', 1) + QLatin1String("TB");
+}
+
+/// Free and total space, such as "1.2GB / 2.6GB". Each figure has its own unit, so that little free space
+/// on a large drive does not read as zero.
+QString FreeOfTotalText(const DriveSpaceFigures& figures) {
+    return QStringLiteral("%1 / %2").arg(SizeText(figures.freeMegabytes), SizeText(figures.totalMegabytes));
 }
 
 QLabel* Named(QLabel* label, const char* name) {
@@ -79,11 +98,17 @@
     spaceCaption_->setText(caption);
     bar_->setAccessibleName(caption);
     const auto text = DriveSpaceText(figures);
-    // With a zero total, the text, range and bar keep their earlier state; only the caption
-    // changes.
+    // With a zero total, the text, tool tips, range and bar keep their earlier state; only the
+    // caption changes.
     if (!text)
         return;
     percent_->setText(ToWindow(*text));
+    // The label has no room for the total, so the tool tip of the whole group tells it.
+    const QString freeOfTotal = FreeOfTotalText(figures);
+    QWidget* const spaceControls[] = {spaceCaption_, percent_, bar_};
+    for (QWidget* control : spaceControls)
+        control->setToolTip(KeptInOrder(freeOfTotal));
+    bar_->setAccessibleDescription(freeOfTotal);
     // The megabyte figures are narrowed to int for the bar's range and value.
     bar_->setRange(0, static_cast<int>(figures.totalMegabytes));
     bar_->setValue(static_cast<int>(figures.freeMegabytes));
